The map screen tests mostly check what a choice changes, and rarely what it must leave alone or whether it can be taken back. Please extend them to cover:
- scroll requests for an index without a page
- the button of a chapter locked in Hard
- a chapter or difficulty shown without being remembered
- a Hard run that stops at a chapter open only in Normal, though a later one is open in Hard
- the Hard button and the third Forest slot coming back
- the Normal and Hard marks counting separately

A regression in any of these would misplace the player or misreport progress. The screen's behaviour stays as it is.

The map takes many requests that should have no effect, or an effect on only one part of its state. The present tests show the positive side well: a tap on the fourth chapter button glides to `Chapter_Peak`, and its activity ends at 1. What they rarely pin down is the opposite, such as a request for a page that does not exist, or a choice made with `remember` set to false. I want those contracts checked as firmly as the positive ones.

The contracts themselves are not in doubt. `ScrollToChapter` is documented to do nothing for an index without a snap, `SetCurrentLocation` and `SetCurrentDifficulty` write to `MetaData` only when asked to remember, and only the leading run of chapters open in a difficulty can be scrolled to. Since the behaviour is already specified, this is purely test work, and each expectation follows from these rules or from checks that already hold.

For requests that must change nothing, one assertion on the position is too weak. A faulty scroll could leave the position alone and still alter the current chapter, the snaps or the remembered chapter. I therefore take one reading of the map before the request, covering position, content width, snaps, chapter, remembered chapter and difficulty, and compare all of it afterwards. Repeating six assertions at each call would hide the intent, so the reading and its comparison belong in the fixture beside `Tap`.

The remembered chapter needs some care, because the player's data may hold no chapter at all. I read it as a string and use "none" for the absent case, so a missing chapter gives a readable mismatch instead of a null access. `CurrentChapter` in the shared support treats a missing chapter the same way, so the two strings compare naturally.

For indices without a page, I start on Desert and not on Forest. From the first page, a fault that clamps -1 to 0 would go unnoticed, because the map is already there. From Desert, clamping -1 would move to Forest and clamping 4 or 9 would move to Peak, so both faults show. With four pages the valid indices are 0 to 3, which makes 4 the first one past the end.

Each of those indices is tried at once and with animation. `ScrollTime` is 0.3 s, so I let 0.4 s pass before comparing, which gives a wrongly started glide time to finish. A comparison straight after the animated call would pass even if a glide had just begun. A trace with the index and the animation flag tells the six combinations apart when one fails.

The same rule matters to a player through the chapter buttons. A locked chapter's button still raises its click, so in Hard the Peak button can be tapped although Hard has only three pages. Starting from Desert, the expected result is that the map stays on Desert. I then tap Swamp, which does have a Hard page, and expect position 1. That second tap shows that the first one was ignored because of its index, and not because taps do nothing in Hard.

Remembering splits into two tests, since chapter and difficulty are stored separately. For the chapter I first make Swamp the remembered one, then show Desert without remembering. The current chapter must read `Chapter_Desert` while the data still reads `Chapter_Swamp`. Showing Forest with remembering afterwards must move the stored value to `Chapter_Forest`, so the flag is seen to work in both directions. I choose Forest there instead of Desert again, because a repeated location might legitimately be treated as no change.

For the difficulty I remember Hard and then show Normal without remembering it. The buttons must read "NNNN" with four snaps, while the data keeps Hard. Leaving for the hub and coming back must bring Hard with snaps 0, 0.5 and 1. The order is deliberate: Normal is also what the map opens in, so remembering Normal and returning to it could not be told apart from a default. I do not add a matching return for the chapter, because the immediate check already separates the shown value from the stored one.

The leading run needs an arrangement with a hole in it. With Forest open in Hard, Desert in Normal, Swamp in Hard and Peak in Normal, a count of all chapters open in Hard gives 2, but the leading run is 1. In Normal all four count. After switching to Hard I expect a single snap at 0, one page of content, and no scroll to Swamp. I also check that Swamp's own button is unlocked in Hard, which proves that the hole is real. This case belongs with `SingleChapterMapTest`, where a test can choose the open chapters before the screens are built.

The difficulty buttons are a case of undoing. At present the test ends on Peak, with the locked button in place of the Hard button. If the code hid the Hard button and failed to show it again, this test would still pass. Going back to Forest, which is open in Hard, must give an active Hard button, an inactive locked one, and Hard still chosen with its image disabled.

The stage slots have the same shape. The test stops once the third Forest slot is empty in Hard, so a slot that stays empty for good would satisfy it. Returning to Normal must put `Stage_Forest1` back in the first slot and `Stage_Forest3` back in the third. I use the slots collected at the start of the test, since the same contexts must be bound again.

The progress marks have a blind spot of another kind. The present assertion compares the Hard fill with `Progress(D::Hard)`, so a mistake inside `Progress` that mixed the difficulties would appear on both sides and cancel out. I give one star to every Hard stage of Forest and refresh. If Forest has three Normal stages with two won, the Normal fill must still be 2 / 3 and the Hard fill must be 1. Today no Hard stage is won in this test, so nothing there checks that the two counts are independent.

I leave out one tempting case, a second chapter tap in the middle of a glide. Whether the new glide replaces the old one is probably intended, but the documented contract of `ScrollToChapter` does not say so, and a test should not invent that rule. The existing assertions all stay as they are, and the new ones need nothing beyond the headers already included.

@@ -37,6 +37,32 @@
     void Tap(Engine::Button* button) {
         Engine::PointerEventData click;
         button->OnPointerClick(click);
+    }
+    // What the map shows, and the chapter the player's data remembers, at one moment. A request
+    // that must change nothing is checked by a reading from before it.
+    struct MapReading {
+        float position;
+        float width;
+        std::vector<float> snaps;
+        std::string chapter;
+        std::string rememberedChapter;
+        StageDifficulty difficulty;
+    };
+    // "none" without a remembered chapter, as CurrentChapter does for the one shown.
+    std::string RememberedChapter() const {
+        return Data()->MapLastLocation() ? Data()->MapLastLocation()->metaID() : "none";
+    }
+    MapReading ReadMap() const {
+        return {Position(), ContentWidth(), Snaps(), CurrentChapter(), RememberedChapter(), Map()->CurrentDifficulty()};
+    }
+    void ExpectUnchangedSince(const MapReading& before) const {
+        const MapReading now = ReadMap();
+        EXPECT_FLOAT_EQ(now.position, before.position);
+        EXPECT_FLOAT_EQ(now.width, before.width);
+        EXPECT_EQ(now.snaps, before.snaps);
+        EXPECT_EQ(now.chapter, before.chapter);
+        EXPECT_EQ(now.rememberedChapter, before.rememberedChapter);
+        EXPECT_EQ(now.difficulty, before.difficulty);
     }
 };
 
@@ -117,6 +143,13 @@
     EXPECT_FALSE(Map()->m_HardButton->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Map()->m_HardButtonLocked->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Map()->CurrentDifficulty(), D::Hard) << "the chapter does not change the difficulty";
+
+    // Forest is open in Hard, so the Hard button comes back, still as the chosen one.
+    Map()->SetCurrentLocation(Chapter(0), true);
+    EXPECT_TRUE(Map()->m_HardButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Map()->m_HardButtonLocked->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Map()->m_HardButtonImage->Enabled());
+    EXPECT_EQ(Map()->CurrentDifficulty(), D::Hard);
 }
 
 TEST_F(CanvasScreenMetaMapTest, AFractionalPageSelectsTheNearestChapterHalvesToTheEvenOne) {
@@ -162,6 +195,42 @@
     EXPECT_FLOAT_EQ(Element(3)->CurrentActivity(), 1.0f);
 }
 
+TEST_F(CanvasScreenMetaMapTest, AnIndexWithoutAPageLeavesTheMapWhereItIs) {
+    // Desert has a neighbour on both sides, so an index clamped to either end would be noticed.
+    Map()->ScrollToChapter(1, false);
+    Step();
+    ASSERT_EQ(CurrentChapter(), "Chapter_Desert");
+    const MapReading before = ReadMap();
+    for (const bool animate : {false, true}) {
+        // Four pages have the indices 0 to 3, so 4 is the first one past the end.
+        for (const int32_t index : {-1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", animate " << animate);
+            Map()->ScrollToChapter(index, animate);
+            // Longer than the 0.3 s of a glide, so one started by mistake would have arrived.
+            StepSeconds(0.4f, 0.01f);
+            ExpectUnchangedSince(before);
+        }
+    }
+}
+
+TEST_F(CanvasScreenMetaMapTest, TheButtonOfAChapterLockedInHardDoesNotMoveTheMap) {
+    Map()->SetCurrentDifficulty(D::Hard, false, true);
+    Map()->ScrollToChapter(1, false);
+    Step();
+    ASSERT_EQ(CurrentChapter(), "Chapter_Desert");
+    ASSERT_TRUE(Element(3)->CheckLockState());
+    const MapReading before = ReadMap();
+    // The locked button still takes the click, but Peak has no page among the three in Hard.
+    Tap(Element(3)->m_Button.Get());
+    StepSeconds(0.4f, 0.01f);
+    ExpectUnchangedSince(before);
+    // Swamp has the last Hard page, so its button works as usual.
+    Tap(Element(2)->m_Button.Get());
+    StepSeconds(0.4f, 0.01f);
+    EXPECT_EQ(CurrentChapter(), "Chapter_Swamp");
+    EXPECT_FLOAT_EQ(Position(), 1.0f);
+}
+
 TEST_F(CanvasScreenMetaMapTest, ShownWithAStageItOpensOnItsChapterAndDifficultyAndRemembersThem) {
     // The stage is taken in when the map is shown, so the map has to be left first.
     manager->SwitchScreen(Role::Hub);
@@ -219,6 +288,33 @@
     EXPECT_EQ(CurrentChapter(), "Chapter_Swamp");
 }
 
+TEST_F(CanvasScreenMetaMapTest, AChapterShownWithoutRememberingLeavesTheRememberedOne) {
+    Map()->RefreshScrollLocation(2.0f);
+    ASSERT_EQ(RememberedChapter(), "Chapter_Swamp");
+    Map()->SetCurrentLocation(Chapter(1), false);
+    EXPECT_EQ(CurrentChapter(), "Chapter_Desert");
+    EXPECT_EQ(RememberedChapter(), "Chapter_Swamp");
+    Map()->SetCurrentLocation(Chapter(0), true);
+    EXPECT_EQ(CurrentChapter(), "Chapter_Forest");
+    EXPECT_EQ(RememberedChapter(), "Chapter_Forest");
+}
+
+TEST_F(CanvasScreenMetaMapTest, ADifficultyShownWithoutRememberingLastsUntilTheNextShow) {
+    // Hard is the remembered one, because a return to Normal could also be a mere default.
+    Map()->SetCurrentDifficulty(D::Hard, false, true);
+    Map()->SetCurrentDifficulty(D::Normal, false, false);
+    EXPECT_EQ(Map()->CurrentDifficulty(), D::Normal);
+    EXPECT_EQ(ElementDifficulties(), "NNNN");
+    EXPECT_EQ(Snaps().size(), 4u);
+    EXPECT_EQ(Data()->MapLastDifficulty(), D::Hard);
+
+    manager->SwitchScreen(Role::Hub);
+    Settle();
+    ShowMap();
+    EXPECT_EQ(Map()->CurrentDifficulty(), D::Hard);
+    EXPECT_EQ(Snaps(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(CanvasScreenMetaMapTest, EachPageShowsItsChaptersStagesOfTheChosenDifficulty) {
     const MetaLocationStagesView* forest = Map()->LocationViews()[0].Get();
     std::vector<VL::MetaSystem::MetaContext*> slots = forest->FindSlots();
@@ -229,6 +325,10 @@
     // Forest has no third Hard stage. The slot must be emptied, or it would go on showing the
     // Normal stage it held before.
     EXPECT_EQ(slots[2]->GetObject(), nullptr);
+    // The emptied slot is filled again with the Normal stages.
+    Map()->SetCurrentDifficulty(D::Normal, false, false);
+    EXPECT_EQ(slots[0]->GetObject(), Stage("Stage_Forest1"));
+    EXPECT_EQ(slots[2]->GetObject(), Stage("Stage_Forest3"));
 }
 
 // Has no SetUp of its own, since each test decides which chapters are open before it builds the
@@ -246,6 +346,25 @@
     EXPECT_TRUE(Element(1)->CheckLockState());
     Map()->ScrollToChapter(1, false);
     EXPECT_FLOAT_EQ(Position(), 0.0f) << "no snap, no scroll";
+}
+
+// Only the leading run of chapters open in a difficulty has pages in it: a chapter behind a gap
+// is out of reach even when it is open itself.
+TEST_F(SingleChapterMapTest, HardEndsAtTheFirstChapterNotOpenInItThoughALaterOneIs) {
+    Open({D::Hard, D::Normal, D::Hard, D::Normal});
+    BuildScreens();
+    ShowMap();
+    EXPECT_EQ(Map()->ScrollableChapterCount(D::Normal), 4);
+    // Two chapters are open in Hard, but Desert stands between them.
+    EXPECT_EQ(Map()->ScrollableChapterCount(D::Hard), 1);
+    Map()->SetCurrentDifficulty(D::Hard, false, true);
+    EXPECT_EQ(Snaps(), (std::vector<float>{0.0f}));
+    EXPECT_FLOAT_EQ(ContentWidth(), MetaMapScreenTemplate::PageWidth);
+    EXPECT_TRUE(Element(1)->CheckLockState());
+    EXPECT_FALSE(Element(2)->CheckLockState()) << "Swamp itself is open in Hard";
+    Map()->ScrollToChapter(2, false);
+    Step();
+    EXPECT_EQ(CurrentChapter(), "Chapter_Forest");
 }
 
 // Winning a chapter's last stage opens the next chapter and remembers it for the map: the map
@@ -324,6 +443,12 @@
     element->RefreshProgress();
     EXPECT_FLOAT_EQ(element->m_NormalProgress->FillAmount(), 2.0f / static_cast<float>(stages.size()));
     EXPECT_FLOAT_EQ(element->m_HardProgress->FillAmount(), element->Progress(D::Hard));
+    // The two marks count apart: winning every Hard stage fills the Hard mark and leaves the
+    // Normal one at its two stages.
+    for (const auto& stage : Chapter(0)->StagesOf(D::Hard)) stage->SetStars(1);
+    element->RefreshProgress();
+    EXPECT_FLOAT_EQ(element->m_HardProgress->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(element->m_NormalProgress->FillAmount(), 2.0f / static_cast<float>(stages.size()));
     // Peak is not open in Hard, and its share there must be 0.
     EXPECT_FLOAT_EQ(Element(3)->Progress(D::Hard), 0.0f);
 }
